When standard input is in non-blocking mode, which it can inherit from whatever started the run, a read that finds no bytes ready is taken for the end of the input. A slow writer then gets its stream cut short, or seen as empty, and nothing says so. A non-blocking standard input should be read as completely as a blocking one: the run waits for more bytes and stops at the real end or at a real error. The wait must not keep the processor busy, and the mode other processes see on that input must stay as it is.

StandardInput::Read promises to fill up to want bytes and to return fewer only at the end of the input or on an error. Its loop calls read on STDIN_FILENO, retries when errno is EINTR, and leaves on any other result that is zero or negative. That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. On a non-blocking descriptor, read also returns -1 with EAGAIN when the writer simply has not produced anything yet, and the loop breaks there too.

The program does not have to ask for that mode to be in it. O_NONBLOCK belongs to the open file description, so a parent process, or another program sharing the same pipe or terminal, can set it and this process inherits it. The result is bad because it is quiet: a short count looks like the end of the stream. The recording code spools what it reads into a temporary file, so it would probably spool a truncated stream and carry on as if it were whole.

Take a call with want at 1048576 on a non-blocking pipe whose writer has sent 4096 bytes and is still working. The first read gives 4096, so done is 4096. If shortRead is above 4096 there is a pause of one millisecond. If the writer has sent nothing more by then, the second read gives -1 with EAGAIN, the got <= 0 test breaks the loop, and Read returns 4096. With the new code the second read waits until the pipe has something, the loop goes on, and Read returns 1048576 unless the input really ends or fails first.

The other case is a writer that is slow to start. The very first read gives -1 with EAGAIN, and Read returns 0, which is what an empty input returns. With the new code the same call waits for the first bytes, and 0 comes back only if the writer closes without sending any or the read fails.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag is shared with every process holding the same open file description: clearing it could make a parent's event loop block, and it would outlive this run. Another process could also set the flag again halfway through. Handling EAGAIN where it appears leaves the descriptor alone and works whenever the mode changes.

Sleeping a millisecond and retrying would be correct, but it would wake the process a thousand times a second for as long as a writer is idle. poll with no time limit sleeps until there is something to read, so WaitForInput uses that. It returns nothing, because the next read already says whether there are bytes, an end or an error, and a second opinion from poll would only need reconciling with it.

poll can still come back without a useful answer. Some systems cannot poll certain terminals or devices and report POLLNVAL, poll itself can fail, and a signal can interrupt it. If the code went straight back to read in those cases, it could spin. So unless POLLIN or POLLHUP is set, WaitForInput calls PauseAMillisecond before returning. An interrupted poll needs no loop of its own: it costs one short pause, and then the read is tried again. If POLLIN is set but another process takes the bytes first, read gives EAGAIN once more and the wait simply starts over.

I put the retry rules into ReadSome, which returns a positive count, 0 at the end, or a negative value for a real error. Read keeps its got <= 0 test, and that test now means what it was meant to mean. EAGAIN and EWOULDBLOCK are the same number on many systems but POSIX allows them to differ, so NothingYet checks the second name only where it is distinct, which also avoids a comparison that compilers may flag as redundant. PauseAMillisecond now serves the reads as well as the signal handler, so the slow-writer pause in Read can use it instead of spelling out its own timespec, and the comment above these helpers should say so.

For a blocking descriptor the path stays as it is: an EINTR result is retried, a short read still leads to the same pause under the same condition, and other errors still end the loop. The one difference a caller can notice is that a run on a non-blocking input with an idle writer now waits, just as it would on a blocking input, where it used to finish early with too little data.

A test should make a pipe, set O_NONBLOCK on its read end, put it on descriptor 0, and have a writer send two chunks with a clear gap between them before closing. Read should return the sum of both chunks with the bytes in order, and a further call should return 0. A second case should delay the first chunk, so that the initial read finds nothing. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, since leaving it alone is part of what is wanted.

@@ -1,6 +1,7 @@
 #include "platform/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 std::atomic<bool> handlersInstalled{false};
 
-// unlink and nanosleep are safe in a signal handler.
+// unlink and nanosleep are safe in a signal handler. The reads of standard
+// input take the same pause.
 void RemoveFile(const char* path) { unlink(path); }
 
 void PauseAMillisecond() {
@@ -46,6 +48,42 @@
 // standard input is not a pipe whose size is known.
 size_t shortRead = 0;
 
+// True when a read failed with `reason` only because a non-blocking
+// descriptor has no bytes yet. The two names are one number on many systems,
+// but need not be.
+bool NothingYet(int reason) {
+#if EWOULDBLOCK != EAGAIN
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
+// Waits until standard input has bytes or its end to give; the next read
+// tells which. It may return early, so the caller reads in a loop.
+void WaitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, -1);
+  // A signal, or a terminal or device that the system cannot poll: a short
+  // pause keeps the caller's loop from spinning.
+  if (ready <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) PauseAMillisecond();
+}
+
+// One read of standard input, tried again after a signal and, when the
+// descriptor is non-blocking, once there may be something to take. 0 at the
+// end of the input, negative on an error. The non-blocking mode is left as
+// it is: it is shared with every process that holds the same open file.
+ssize_t ReadSome(unsigned char* into, size_t want) {
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, into, want);
+    if (got >= 0) return got;
+    if (NothingYet(errno)) {
+      WaitForInput();
+    } else if (errno != EINTR) {
+      return got;
+    }
+  }
+}
+
 }  // namespace
 
 void StandardInput::Prepare() {
@@ -65,8 +103,7 @@
 size_t StandardInput::Read(unsigned char* into, size_t want) {
   size_t done = 0;
   while (done < want) {
-    const ssize_t got = read(STDIN_FILENO, into + done, want - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(into + done, want - done);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
     // Behind a slower writer (a decoder), every few KiB it writes would wake
@@ -74,8 +111,7 @@
     // fill, so each wake-up takes more (about half the CPU behind ffmpeg).
     // A writer that fills the pipe meanwhile finds a full read and no wait.
     if (done < want && static_cast<size_t>(got) < shortRead) {
-      const timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
+      PauseAMillisecond();
     }
   }
   return done;
